The legacy synonym conversion repeats itself in the code that decides what is stored and what the user sees. The updating caption is spelled out three times, the row progress report is written twice, a cancel is handled in two identical branches, and the value conversion tests for null twice and reads the same text repeatedly. A change to any of these rules can easily miss one of its copies. State each of them once. Converted values, captions, the timing of progress updates and the outcome of a cancel must stay exactly as they are.

The conversion is correct as far as I can see, so this is purely about how often each rule is written down. The literal "Updating the synonym database..." appears in both member initializers of Bars and again in the bars.total->update call in Normalize. In copyColumn, the call partial.update(std::min(done, rows), rows, caption) stands once inside the loop and once after it. Normalize sets ConversionOutcome::Cancelled and returns in two identical blocks. These copies have to agree, yet nothing in the code makes them agree.

convertedValue is the most awkward to read. It computes blank first, from isNull and a trimmed toString, and then the index 0 branch ignores blank and asks isNull again. The text is fetched with legacy.toString() in four different expressions, and toStoredText is applied in two separate returns. A reader has to work out that blank only matters for the synonym columns, and that the head-word column has its own opinion only about a null.

I reorder it around the two real questions. A null is settled first: index 0 gives an empty QVariant, and any other index gives NullMarker(). After that the text is read once, a blank text or an existing marker in a column other than 0 becomes NullMarker(), and everything else goes through a single toStoredText. I keep the explicit isNull test rather than relying on a null turning into an empty string, because the head-word column must still tell a null from an empty text.

Some values show that the results match. With index 0 and the text "  ", the present code skips blank and returns the two spaces through toStoredText; the new condition is false because index is 0, so the same call is reached. With index 3 and "  ", blank is true today and NullMarker() comes back, and the new trimmed test gives the same answer. With index 3 and a null, both forms return the marker, and with index 0 and a null, both return an empty QVariant. A text such as "don't" gets the stored apostrophe in any column, before and after.

In copyColumn I put the progress call in a small local lambda that captures by reference, so it reads the current value of done whenever it runs. The modulo test stays to the left of &&, which means the increment still happens for each row while the report happens only every RowsPerUpdate rows. For 450 rows the bar still gets 200, 400 and finally 450, all out of 450. An empty table still gets one report, 0 of 0, after the loop. The target table name is also looked up twice there, for the INSERT and for the caption, so I hold it in a local as well.

A member function on Bars could do the reporting instead, but copyColumn takes only the partial Progress and has no need of the total bar. The clamp and the caption also belong to one column's copy, so a lambda beside done keeps them where they are used. For the updating caption, a constant next to UpdaterTitle follows what the file already does with the box title.

In Normalize the two cancel checks can be joined with ||, because their order is what matters. If copyColumn returns false, the total bar must not be updated, and short-circuit evaluation guarantees that. If it returns true, the total bar is updated with i + 1 of SlotCount + 1, as now. Either way the return leaves the scope of tx without a commit, so the Transaction destructor rolls back. Moving the whole loop into a helper would also give one cancel branch, but it would only add another function returning a bool for something one condition can express.

No signature changes, so the callers of Normalize and runLegacyConversion are unaffected. The existing tests already exercise conversion and its messages, and they should pass as they stand. If I pin anything further, it is the recorded sequence of updates on both bars, including that a cancel on the rows bar leaves the total bar without an update for that table. The blank, null and marker values are worth checking for index 0 and for one synonym column, since those are the cases the reordering of convertedValue touches.

@@ -24,12 +24,14 @@
 // 400 and 450.
 constexpr qint64 RowsPerUpdate = 200;
 const QString UpdaterTitle = QStringLiteral("Wordvane database updater");
+// Both bars open with this caption, and the total bar keeps it.
+const QString UpdatingCaption = QStringLiteral("Updating the synonym database...");
 
 // Built at the start of Normalize, so both bars stay open for the whole conversion; the destructor
 // closes them on every return, cancelled and failed ones included.
 struct Bars {
-    std::unique_ptr<Progress> partial = openProgress(ProgressStyle::Bar, QStringLiteral("Updating the synonym database..."));
-    std::unique_ptr<Progress> total = openProgress(ProgressStyle::Bar, QStringLiteral("Updating the synonym database..."));
+    std::unique_ptr<Progress> partial = openProgress(ProgressStyle::Bar, UpdatingCaption);
+    std::unique_ptr<Progress> total = openProgress(ProgressStyle::Bar, UpdatingCaption);
     ~Bars()
     {
         partial->close();
@@ -44,12 +46,12 @@
     // Index 0 is the head-word column: a null there stays null, and any other text, even a blank
     // one, is kept in stored form. In the other columns a null, a whitespace-only text or an
     // existing null marker all become NullMarker().
-    const bool blank = legacy.isNull() || legacy.toString().trimmed().isEmpty();
-    if (index == 0)
-        return legacy.isNull() ? QVariant() : QVariant(toStoredText(legacy.toString()));
-    if (blank || isNullMarker(legacy.toString()))
+    if (legacy.isNull())
+        return index == 0 ? QVariant() : QVariant(NullMarker());
+    const QString text = legacy.toString();
+    if (index != 0 && (text.trimmed().isEmpty() || isNullMarker(text)))
         return NullMarker();
-    return toStoredText(legacy.toString());
+    return toStoredText(text);
 }
 
 // Copies one legacy column into its table; false when the user cancelled.
@@ -58,22 +60,25 @@
     // The three lists are indexed alike: the slot index picks the legacy column, the target table
     // and that table's column.
     Statement read(db, QStringLiteral("SELECT id, %1 AS str FROM Synonyms").arg(LegacySynonymColumns()[index]));
-    Statement insert(db, QStringLiteral("INSERT INTO %1 (idWord, %2) VALUES (?, ?)").arg(SynonymTables()[index], SynonymColumns()[index]));
-    const QString caption = QStringLiteral("Table %1 of 10: %2").arg(index + 1).arg(SynonymTables()[index]);
+    const QString table = SynonymTables()[index];
+    Statement insert(db, QStringLiteral("INSERT INTO %1 (idWord, %2) VALUES (?, ?)").arg(table, SynonymColumns()[index]));
+    const QString caption = QStringLiteral("Table %1 of 10: %2").arg(index + 1).arg(table);
     qint64 done = 0;
+    // Shows the rows copied so far; false once the user has cancelled. std::min keeps the shown
+    // count at or below the total counted earlier.
+    const auto report = [&] { return partial.update(std::min(done, rows), rows, caption); };
     while (read.step()) {
         insert.bind(1, read.value(0));
         insert.bind(2, convertedValue(read.value(1), index));
         insert.execute();
-        // std::min keeps the shown count at or below the total counted earlier; thanks to the
-        // short-circuit, update, and with it the chance to cancel, only comes every RowsPerUpdate
-        // rows.
-        if (++done % RowsPerUpdate == 0 && !partial.update(std::min(done, rows), rows, caption))
+        // Thanks to the short-circuit, the report, and with it the chance to cancel, only comes
+        // every RowsPerUpdate rows.
+        if (++done % RowsPerUpdate == 0 && !report())
             return false;
     }
     // The last update shows the final count (450 of 450 in the example above) and is a last chance
     // to cancel.
-    return partial.update(std::min(done, rows), rows, caption);
+    return report();
 }
 
 } // namespace
@@ -89,12 +94,10 @@
         // synonym slot.
         for (int i = 0; i <= SlotCount; ++i) {
             db.execute(createTableStatement(i));
-            if (!copyColumn(db, i, rows, *bars.partial)) {
-                result.outcome = ConversionOutcome::Cancelled;
-                return result;
-            }
+            // A cancel on either bar ends here; one on the rows bar leaves the total bar alone.
             // The total bar counts tables done: after index 0 it shows 1 of SlotCount + 1.
-            if (!bars.total->update(i + 1, SlotCount + 1, QStringLiteral("Updating the synonym database..."))) {
+            if (!copyColumn(db, i, rows, *bars.partial)
+                || !bars.total->update(i + 1, SlotCount + 1, UpdatingCaption)) {
                 result.outcome = ConversionOutcome::Cancelled;
                 return result;
             }
